On the keyboard part of the device settings page, a key can be changed only by stepping through the key list with Left and Right, which takes many presses when the wanted key is far away. Enter or Space on a key's row does nothing. Let it make the row wait for a key press and assign the pressed key. Escape should end the wait without changing the key or closing the page. A key that another function of either player holds should be refused and shown as unavailable. Left and Right must keep working as they do.

In Setup_DeviceKeys, a row above kDefaultsRow passes its key event to Setup_CycleKey and does nothing else with it. Setup_CycleKey moves the index by one step per event and wraps with the remainder of kSetupKeyCount. Confirm has a meaning on the defaults row and below, but a key's row gives it none. Stepping is therefore the one way to change a single key there.

The cost is easy to see with values. The table has 57 entries, with "A" at index 11 and "Z" at index 36. If player 1's first key is "A" and the player wants "Z", Right has to be pressed up to 25 times, less one press for each taken entry that is skipped. Holding Right does not help, because the raw word is kept in g_SetupPreviousKeys so that a held key does not count as new.

With the new behaviour the same player presses and releases Enter on that row, the name changes to "?", and pressing Z stores index 36 in slot 0 at the next poll. That is two presses instead of as many as 25. Left and Right still reach Setup_CycleKey whenever the event is not confirm, so the old way stays available. It is also still needed for "[None]", since no physical key corresponds to entry 0.

The natural place to start the wait is the branch that calls Setup_CycleKey, because the player and the key number are both known there. The rest cannot live in the page, though. The page receives one filtered event, and that event covers just the keys of the screens. A letter never appears in it, and Up or Enter would move the cursor or act as confirm before the row could claim them. So the polling belongs in Setup_ReadKeys, which can withhold events from the page while a wait is running.

I keep the state in a small file-local record, g_KeyCapture, and not in DeviceScreen. DeviceScreen is declared in the header and other code uses it, while nothing outside this file needs to know about a wait. The record holds a state, the slot in keyIndex, the last refused key, and which table keys read as down at the previous poll. Remembering the slot also means that the result goes to the row where the wait began.

The order of the reads matters. GetAsyncKeyState can report a press since the last call, and the first read uses that report up. If the screens' keys were read first, a quick tap on Up between two polls would be consumed by that loop and the wait would miss it. I therefore read the table keys before the loop. Escape is not in the key table, so this earlier read does not disturb it.

Old presses are the opposite danger. A letter typed some time before the wait may still be reported by the first read and would be assigned at once. startKeyCapture reads each key twice: the first read clears such a report, and the second tells whether the key is really held. A held key is marked as down and counts only after it has been let go and pressed again.

Enter needs special care, because confirm acts on release. Suppose the player assigns Enter itself. The key is taken when it goes down, and its release two polls later would give a confirm event and start a new wait on the same row. So a finished wait passes through kCaptureRelease, which withholds events until no key of the screens is held. The poll that sees the release is withheld as well. If a letter was assigned and no such key is down, the state returns to off within the same poll, so the next Down is not lost.

Escape is tested on the raw word and not on the filtered event. A confirm release can replace the event in the same poll, and a cancel should not disappear because of that. Escape then also goes through kCaptureRelease, and the page receives 0 for that poll, so it neither closes nor changes the slot. A second press of Escape, once the first is released, reaches the page as usual.

Setup_CycleKey already searches the sixteen slots of both players so that one key does not serve two functions. The wait has to follow the same rule, so I move that search into keyTaken and let both paths use it. With "A" at 11 and "B" in use at 12, Right still lands on "C" at 13. For a pressed key there is one exception: the key that the slot already holds is accepted, because pressing it simply confirms the present choice.

I considered exchanging the two keys when a taken one is pressed. That could change a key of the other player, whose keys are not on the page at that moment, so I prefer to refuse. A silent refusal would be puzzling, however. The row therefore shows the refused key's name in kColourUnavailable and goes on waiting for another key. Until a key has been refused it shows "?", which needs no new line in the text file and reads the same in any language. The row does not blink during the wait, which also sets it apart from a row that merely has the cursor.

A wait must not outlive its page. Setup_OpenDevicePage switches it off together with the other state it resets, and host.cpp calls that function when the page is opened. In addition, each poll switches it off unless the ordinary device page is the one that will receive the keys. That covers the information page being open and netplay having become active, where the mouse-only page would otherwise lose its first events.

Nothing about storage changes. A pressed key becomes a table index in keyIndex, exactly as a stepped one does, so it should reach the saved settings only through OK. The comments that describe the blinking name and the one event per poll need a small correction, because both now have an exception.

Tests should pin the visible results through Setup_ReadKeys. Enter pressed and released on a key's row followed by Z should put Setup_KeyIndex('Z') into the slot. Escape during the wait should leave the slot and g_DevicePageOpen as they were. A key that the second player holds should leave the slot unchanged, and a free key pressed afterwards should still be taken. Assigning Enter and letting it go should not start another wait, which a following Down that moves the cursor would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings screens drawn over the frame: information, devices and display. Setup_ReadKeys
  * polls the keyboard, reduces it to one key event and passes that to the open page, which moves
- * its cursor, changes values and fills the overlay list anew. The device pages edit a copy in
+ * its cursor, changes values and fills the overlay list anew. While a row of the device page waits
+ * for a key to assign, the page gets no events. The device pages edit a copy in
  * g_DeviceScreen that reaches g_DeviceSettings only through OK, so Setup_OpenDevicePage must fill
  * the copy first. The display page instead writes the live settings at once and has the mode
  * remade in the same call. Closing a page clears the page flags, which the drawing code tests
@@ -278,6 +279,89 @@
   drawOkAndExit(first + 4);
 }
 
+// --- Key capture --------------------------------------------------------------------------
+
+// Confirm on a key's row makes the row wait for a key press, as the short way to a key that is far
+// off in the list. Meanwhile the page gets no key events, so that Up, Enter and the like can be
+// assigned too.
+enum CaptureState {
+  kCaptureOff,      // the events go to the page
+  kCaptureWaiting,  // the next free key that is pressed goes to the slot
+  kCaptureRelease,  // finished, but a key of the screens is still held
+};
+
+struct KeyCapture {
+  CaptureState state;
+  uint32_t slot;              // which entry of DeviceScreen::keyIndex gets the key
+  uint32_t refused;           // the last key pressed that another function holds, 0 for none
+  bool down[kSetupKeyCount];  // the table keys that read as down at the previous poll
+};
+KeyCapture g_KeyCapture;
+
+// The ordinary device page is the one that gets the keys of this poll.
+bool keyPageOpen() { return g_DevicePageOpen && !g_InfoPageOpen && !g_NetplayActive; }
+
+// Whether any of the sixteen functions of both players holds the table entry.
+bool keyTaken(uint32_t index) {
+  for (uint32_t held : g_DeviceScreen.keyIndex) {
+    if (held == index) return true;
+  }
+  return false;
+}
+
+void startKeyCapture(uint32_t slotIndex) {
+  g_KeyCapture.state = kCaptureWaiting;
+  g_KeyCapture.slot = slotIndex;
+  g_KeyCapture.refused = 0;
+  for (uint32_t i = 1; i < kSetupKeyCount; ++i) {
+    // The first read uses up a press made before the wait, the second tells whether the key is
+    // held now. A held key counts only after it has been let go.
+    GetAsyncKeyState(kSetupKeys[i].code);
+    g_KeyCapture.down[i] = GetAsyncKeyState(kSetupKeys[i].code) != 0;
+  }
+}
+
+// The table index of a key that went down since the previous poll, 0 for none. Entry 0 is "[None]"
+// and has no key to read. Of several new keys the first in the table is taken.
+uint32_t newlyPressedKey() {
+  uint32_t pressed = 0;
+  for (uint32_t i = 1; i < kSetupKeyCount; ++i) {
+    const bool down = GetAsyncKeyState(kSetupKeys[i].code) != 0;
+    if (down && !g_KeyCapture.down[i] && pressed == 0) pressed = i;
+    g_KeyCapture.down[i] = down;
+  }
+  return pressed;
+}
+
+// Gives the pressed key to the waiting slot, or refuses it and goes on waiting when another
+// function holds it. The slot's own key is accepted and changes nothing.
+void takePressedKey(uint32_t pressed) {
+  if (pressed == 0) return;
+  uint32_t& mine = g_DeviceScreen.keyIndex[g_KeyCapture.slot];
+  if (pressed != mine && keyTaken(pressed)) {
+    g_KeyCapture.refused = pressed;
+    return;
+  }
+  mine = pressed;
+  g_KeyCapture.state = kCaptureRelease;
+}
+
+// One poll of the capture; returns the events that are left for the page.
+uint32_t captureKeys(uint32_t word, uint32_t pressed, uint32_t keys) {
+  if (g_KeyCapture.state == kCaptureOff) return keys;
+  if (g_KeyCapture.state == kCaptureWaiting) {
+    if (word & kSetupEscape) {
+      g_KeyCapture.state = kCaptureRelease;
+    } else {
+      takePressedKey(pressed);
+    }
+  }
+  // Confirm acts when it is let go, so an Enter that was just assigned would start the next wait.
+  // The events therefore stay withheld up to and including the poll that finds the keys up.
+  if (g_KeyCapture.state == kCaptureRelease && word == 0) g_KeyCapture.state = kCaptureOff;
+  return 0;
+}
+
 // The row heights of the device screen's upper part.
 constexpr uint32_t kPlayerRow = 0;
 // Rows 0 and 1 are the same for every device. From row 2 on the meaning belongs to the device's
@@ -296,6 +380,11 @@
 }
 
 void Setup_ReadKeys() {
+  // A wait for a key ends with its page, also when another page has taken its place.
+  if (!keyPageOpen()) g_KeyCapture.state = kCaptureOff;
+  // Read before the keys of the screens: the first read of a key uses up a tap made between two
+  // polls, and during a wait that tap belongs to the waiting row.
+  const uint32_t pressed = g_KeyCapture.state == kCaptureWaiting ? newlyPressedKey() : 0;
   uint32_t word = 0;
   for (const ScreenKey& k : kScreenKeys) {
     // Tests for any bit, so a key tapped between two polls still counts. A later entry overwrites
@@ -310,6 +399,7 @@
   // The raw word is kept, not the filtered event; with the event a held key would count as new
   // again two polls later.
   g_SetupPreviousKeys = word;
+  keys = captureKeys(word, pressed, keys);
   if (g_InfoPageOpen) {
     Setup_InfoPage(keys);
   } else if (g_DevicePageOpen) {
@@ -332,6 +422,7 @@
   d.cursor = 0;
   d.player = 0;
   d.copy = g_DeviceSettings;
+  g_KeyCapture.state = kCaptureOff;
   for (int i = 0; i < 8; ++i) {
     d.keyIndex[i] = Setup_KeyIndex(d.copy.player1Keys[i]);
     d.keyIndex[8 + i] = Setup_KeyIndex(d.copy.player2Keys[i]);
@@ -358,12 +449,10 @@
     // Adding the count before the remainder keeps it from going negative: one step left from entry
     // 0 lands on the last entry.
     v = (v + step + kSetupKeyCount) % kSetupKeyCount;
-    bool held = false;
-    // All sixteen slots of both players are searched, so cycling does not give one key to two
-    // functions. From "A" (entry 11) with "B" (12) in use, Right goes to "C" (13). "[None]" is
-    // treated like any other entry.
-    for (int i = 0; i < 16 && !held; ++i) held = indices[i] == static_cast<uint32_t>(v);
-    if (!held) {
+    // Entries in use are passed over, so cycling does not give one key to two functions. From "A"
+    // (entry 11) with "B" (12) in use, Right goes to "C" (13). "[None]" is treated like any other
+    // entry.
+    if (!keyTaken(static_cast<uint32_t>(v))) {
       mine = static_cast<uint32_t>(v);
       return;
     }
@@ -400,7 +489,7 @@
     return;
   }
   // Goes up by one per call; Setup_DeviceKeys hides the name of the key under the cursor while the
-  // count is odd, which makes it blink.
+  // count is odd, which makes it blink. A row that waits for a key press does not blink.
   ++d.blink;
   // The two upper rows are branches of one test, so a single Down from the player row stops at the
   // device row instead of running through both.
@@ -466,7 +555,11 @@
       if (row < kDefaultsRow) {
         // The key number is the row less 2: row 5 is key 3, and for the second player that is slot
         // 1 * 8 + 3 = 11.
-        Setup_CycleKey(d.player, row - kFirstPartRow, keys);
+        if (keys & kSetupConfirm) {
+          startKeyCapture(d.player * 8 + (row - kFirstPartRow));
+        } else {
+          Setup_CycleKey(d.player, row - kFirstPartRow, keys);
+        }
       } else if (row == kDefaultsRow) {
         if (keys & kSetupConfirm) {
           // Puts back the defaults of both players, not just the one shown. They stay in the
@@ -494,7 +587,17 @@
     const int32_t line = 6 + static_cast<int32_t>(k % 4);
     const bool onKey = d.cursor == kFirstPartRow + k;
     text(column, line, kLabels[k], onKey ? kColourCursorLabel : kColourLabel);
-    uint32_t index = d.keyIndex[d.player * 8 + k];
+    const uint32_t slotIndex = d.player * 8 + k;
+    if (g_KeyCapture.state == kCaptureWaiting && g_KeyCapture.slot == slotIndex) {
+      // A refused key is named in the colour of things that cannot be chosen; the row still waits.
+      if (g_KeyCapture.refused != 0) {
+        Soft_OverlayText(nameColumn, line, kSetupKeys[g_KeyCapture.refused].name, kColourUnavailable);
+      } else {
+        Soft_OverlayText(nameColumn, line, "?", kColourChosen);
+      }
+      continue;
+    }
+    uint32_t index = d.keyIndex[slotIndex];
     // An index outside the table is shown as "[None]", in agreement with the code 0 that
     // storeAndClose would store for it.
     if (index >= kSetupKeyCount) index = 0;
